Holding the left mouse button turns the demo's light to the viewer, and the mouse wheel changes the light size, but nothing brings the starting light back. After trying either control, a viewer has to restart the program to compare the shadows with the original setup.

Pressing F5 should restore the starting light, meaning its pose, its shadow cameras, the light direction in the materials and the light size. The restored light should already show in the frame that sees the key press. While the left button is held, the light should keep following the view.

The starting light is set once and then only drifts. Start-up assigns 0.25 to lightSize just before the scene loads, and the directional light gets its pose from SetDirLightCameraPose. From then on, the wheel adds to lightSize, and holding the left button moves the light. The comments in light_alignment.h say plainly that nothing is undone on release and that the last placement stays. No key in DemoFrame reverses either change, so the original lighting is lost until the program restarts.

Turning the light to the view changes more than one value, so the restore has to cover the same set. The light node takes the view camera's position, rotation and scale. Each light camera moves into the light's plane beside its caster and takes the light's rotation, and each material's "lht" gets the new direction. If I restored only the light node, the shadow matrices would still come from the old light cameras and the shading would still use the old "lht".

I prefer to rerun the start-up functions instead of saving a copy of the pose. A saved pose would need new members in ShadowDemo, and therefore a header change. SetDirLightCameraPose already defines the start, LightDirectionParam derives "lht" from a node, and PlaceLightCameras is documented as the rule that is also rerun during frames. PoseLightCameras would work too, but it additionally makes the cameras orthographic, and alignment leaves that flag alone. The work fits in a file-local function next to the material helpers. The 0.25 becomes a shared constant, so that start-up and the key cannot disagree.

Scale needs separate care. The description of SetDirLightCameraPose mentions a position, a turn and an orthographic field, but no scale, while alignment does copy the view camera's scale into the light node. The view camera probably has unit scale, so this would rarely show. LightPlaneFrame relies on the light having unit scale, however, so I set it explicitly before the pose. The light cameras' fields and the caster radii depend on the casters' bounding radii and not on the light's direction, so they can stay as they are.

The position inside DemoFrame matters. The check goes after dynamics.UpdateDynamics() and before UpdateLightMatrices(), so the matrices of that frame already use the restored cameras. The constants handed to the materials afterwards then carry the restored size as well. A wheel movement polled in the same frame is still added after that, so it changes the size from 0.25 for the next frame.

The mouse button and the key can be down together. If F5 restored the light while the button was held, alignment would turn the light back later in the same frame, and that frame would mix starting matrices with a view-based "lht". I therefore test the button first and read the key only when the button is up. IsKeyHit counts a press once, and because of the short-circuit the press is not used up while the button is down. If F5 is still held when the button is released, the restore happens then. If F5 was released earlier, nothing happens.

As an example, three wheel deltas of 120 add 0.06 each and take lightSize from 0.25 to 0.43. Today pressing F5 leaves it at 0.43, and with the new check it is 0.25 again before the materials receive it. Similarly, if the viewer stands at (3, 4, 5) and clicks, the light node stays at (3, 4, 5) today. With the new check, F5 puts it back at (-20, 28.11, -21), turned by 45 and 45 degrees.

A test should align the light, scroll the wheel, press F5 with the button up and compare the light node, the four light cameras, "lht" and lightSize with their values after InitDemo. A second case should hold the button during the press and expect the light to keep following the view. The key constant is 0x3F, the usual keyboard scan code of F5. It still has to be checked that the platform's scan codes use the same numbering and that no default control is bound to that key.

@@ -40,6 +40,10 @@
 // A wheel delta of 120 changes lightSize by 0.06, and a delta of -120 shrinks it by the same
 // amount.
 constexpr float kWheelToLightSize = 0.0005f;
+// The light size at start-up, and again after the reset key.
+constexpr float kStartLightSize = 0.25f;
+// The scan code of F5, which brings the starting light back.
+constexpr uint8_t kResetLightKey = 0x3F;
 // Half a texel past the centre: 0.5 + 0.5 / 256 and 0.5 + 0.5 / 1024.
 constexpr float kShadowMapBiasOffset = 0.501953125f;
 constexpr float kSelfShadowMapBiasOffset = 0.50048828125f;
@@ -130,6 +134,27 @@
     // An index past the count gives null rather than reading the list.
     MaterialResource* material = i < MaterialCount(scene) ? scene.Materials()->items[i] : nullptr;
     return material ? material->GetEffect() : nullptr;
+}
+
+// Puts the light back where start-up placed it: the light node's pose, the light cameras beside
+// their casters and "lht" on the materials' effects. The light cameras' fields and the caster
+// radii are left alone, because turning the light to the view does not change them.
+void RestoreStartLight(Scene& scene, CameraNode& dirLightCamera, CameraNode (&lightCameras)[kCasterCount],
+                       const float4 (&casterPositions)[kCasterCount])
+{
+    // The alignment also gives the light node the view camera's scale, so unit scale is set again
+    // along with the pose.
+    dirLightCamera.SetScale({1.0f, 1.0f, 1.0f, 1.0f});
+    SetDirLightCameraPose(dirLightCamera);
+
+    const float4 direction = LightDirectionParam(dirLightCamera);
+    for (uint32_t i = 0; i < MaterialCount(scene); ++i) {
+        if (Effect* effect = MaterialEffect(scene, i))
+            effect->SetVector("lht", &direction, "");
+    }
+
+    const LightPlaneFrame frame = TakeLightPlaneFrame(dirLightCamera);
+    PlaceLightCameras(frame, dirLightCamera, casterPositions, lightCameras);
 }
 
 } // namespace
@@ -182,7 +207,7 @@
 const float4* ShadowDemo::BakeAndLoadScene(SceneNode* (&nodes)[kDemoNodeCount])
 {
     const float4* splats = BakeShLighting(std::cout);
-    lightSize = 0.25f;
+    lightSize = kStartLightSize;
     scene.LoadByName("data/shadowDemo.ids");
     FindDemoNodes(scene, nodes);
     // Renderer k is given layer k even when node k is missing; the layer is then empty and draws
@@ -423,6 +448,14 @@
     viewCamera.GetWorldMatrix();
     dynamics.UpdateDynamics();
 
+    // Runs before the light matrices are computed, so this frame is already drawn with the
+    // restored light. A held left button turns the light to the view in every frame, so the key
+    // is read only while the button is up.
+    if (input->IsMouseButtonDown(0) == 0 && input->IsKeyHit(kResetLightKey)) {
+        RestoreStartLight(scene, dirLightCamera, lightCameras, casterPositions);
+        lightSize = kStartLightSize;
+    }
+
     // Runs after the camera and dynamics updates, so the light matrices use this frame's poses.
     UpdateLightMatrices();
     // The matrices are computed before this call. A light turned by AlignLightToView here
